The upgrade checker behaves differently when it runs from the about page. The answer applies at once instead of after three seconds, and an offered version always shows its alert, without reading or writing the three-day reminder record. The upgrade tests do not cover this, because the test helper that answers a request always waits out the launch delay and treats an earlier result as a failure. Please let the tests run a check from the about page, and pin down the immediate result and the independence from the reminder record. The launch checks should stay as strict as they are.

VMUpGrade has a second mode that its setter setCheckInAboutView switches on. The class comment promises that, once the view is set, answers apply at once and an offered version always shows its alert, without reading or writing the reminder record. The fixture has no way to exercise that promise. Its launch() helper makes a checker, calls checkUpgrade() and passes the body to answer(), and answer() is built around the launch timing.

The obstacle is in answer() itself. After it completes the request and pumps the main queue, it advances the clock by kApplyDelay - 0.1, pumps again and expects m_results.size() to equal m_resultsSeen. Take a checker in about mode that gets offer("prompt") as the first answer of a test. Its result arrives during the first pump, so m_results.size() is 1 while m_resultsSeen is still 0, and the "applied before 3 s" expectation fails although the program is right. Loosening that expectation would weaken the launch tests, so I leave it alone.

Instead I separate handing over the answer from waiting. A new helper, deliver(), takes the oldest pending request, builds the VmpApiResult, completes the request and pumps, and it does not move the clock. answer() calls deliver() and then goes through the same wait and the same expectation as today. The alternative is a flag on answer() that skips the wait, but then one function would have two meanings, and a call site would show a bare true or false.

One detail of the split needs care. The ASSERT_FALSE on m_pending returns only from the function it stands in. Once it lives in deliver(), a missing request would no longer stop answer(), which would go on to advance the clock and could report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. Both helpers take the body by const reference, which still accepts a dictionary, an optional or nullopt.

The about-page helper, checkFromAbout(), mirrors launch(): it makes a new checker, sets the view, asks, delivers the body, remembers the checker in m_last and returns the alert. For the view I use the one of the window's root view controller. The checker keeps the view only as a weak pointer, so a temporary view would be gone before the answer arrives, whereas the controller keeps its own view alive. The helper also sets m_resultsSeen to the current number of results. Without that, a launch() following an about-page check in the same test would count the earlier result as its own and fail the 2.9 s expectation.

The first new test covers the reminder record. Two about-page checks in a row must both show an alert, and the record file must be absent after each of them. A launch then has to prompt, because nothing has started the three-day period. Two days later the about page prompts again while a launch right after it stays silent, which shows that the about page ignores the record and also leaves it in place.

The last step of that test catches a record that the about page rewrites. After another 86401 s a launch must prompt. Counting the three seconds each launch takes, that is 259207 s after the first launch's prompt, just over the 259200 s in three days. Measured from the about-page prompt on the second day, only 86407 s have passed, so a rewritten record would keep this launch silent and the test would fail.

The second new test covers timing. It never advances the clock, so a result can appear only if the answer applies without the delay. For offer("prompt") it expects an alert, haveNewVer() true and m_results equal to {true}. For offer("none") it expects haveNewVer() false and m_results equal to {true, false}. I do not check the alert in the second case, since the class comment speaks only of the alert for an offered version. I also leave checkInAbout() unasserted, because the setter does not set that flag itself and the moment it changes would have to be checked first.

@@ -35,8 +35,9 @@
     return checker;
   }
 
-  // Answers the oldest request (nullopt: it failed), then lets the 3 s pass.
-  void answer(std::optional<pf::Dictionary> body) {
+  // Hands the oldest request its answer (nullopt: it failed) and runs the main queue, without
+  // moving the clock.
+  void deliver(const std::optional<pf::Dictionary>& body) {
     ASSERT_FALSE(m_pending.empty());
     auto done = std::move(m_pending.front());
     m_pending.erase(m_pending.begin());
@@ -46,6 +47,11 @@
     if (body) result.returnObj = pf::Value(*body);
     done(result);
     pump();
+  }
+
+  // Answers the oldest request as deliver() does, then lets the 3 s pass.
+  void answer(const std::optional<pf::Dictionary>& body) {
+    ASSERT_NO_FATAL_FAILURE(deliver(body));
     // With the delay at 3 s this stops at 2.9 s, where no result beyond those of earlier answers
     // may exist; the last 0.1 s then lets this one apply.
     advance(VMUpGrade::kApplyDelay - 0.1);
@@ -61,6 +67,20 @@
     auto checker = make();
     checker->checkUpgrade();
     answer(body);
+    m_last = checker;
+    return checker->upgradeVMAlertView();
+  }
+
+  // One check from the about page: a new checker asks and gets `body` while the clock stands
+  // still; the alert it shows, if any.
+  std::shared_ptr<VMAlertView> checkFromAbout(const pf::Dictionary& body) {
+    auto checker = make();
+    // The checker holds the view weakly; the root controller keeps this one alive.
+    checker->setCheckInAboutView(m_window->root_view_controller()->view());
+    checker->checkUpgrade();
+    deliver(body);
+    // Applied already, so a later answer() must not take it for an early result of its own.
+    m_resultsSeen = m_results.size();
     m_last = checker;
     return checker->upgradeVMAlertView();
   }
@@ -127,6 +147,24 @@
   EXPECT_EQ(m_results, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(VMUpGradeTest, AboutPagePromptsWithoutTheReminderRecord) {
+  // Two checks in a row both prompt, and neither leaves a record.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(checkFromAbout(offer("prompt"))) << i;
+    EXPECT_FALSE(VMUtility_File::fileExistsAtPath(VMUtility_Upgrade::upgradeFilePath())) << i;
+  }
+  // So the launch prompts too, and its prompt starts the three days.
+  EXPECT_TRUE(launch(offer("prompt")));
+
+  // Within them the about page still prompts, while a launch stays silent.
+  advance(2 * 86400);
+  EXPECT_TRUE(checkFromAbout(offer("prompt")));
+  EXPECT_FALSE(launch(offer("prompt")));
+  // The about page's prompt a day ago has not restarted the period.
+  advance(86400 + 1);
+  EXPECT_TRUE(launch(offer("prompt")));
+}
+
 TEST_F(VMUpGradeTest, ForcedUpgradeAlwaysPromptsWithOneButton) {
   for (int i = 0; i < 2; ++i) {
     // The second round follows within seconds, so the three-day rule would suppress its alert if
@@ -154,4 +192,15 @@
   EXPECT_FALSE(VMUtility_File::fileExistsAtPath(VMUtility_Upgrade::upgradeFilePath()));
 }
 
+TEST_F(VMUpGradeTest, AboutPageAppliesTheAnswerWithoutTheDelay) {
+  // The clock never moves here, so a result can only come from an answer applied at once.
+  EXPECT_TRUE(checkFromAbout(offer("prompt")));
+  EXPECT_TRUE(m_last->haveNewVer());
+  EXPECT_EQ(m_results, (std::vector<bool>{true}));
+
+  checkFromAbout(offer("none"));
+  EXPECT_FALSE(m_last->haveNewVer());
+  EXPECT_EQ(m_results, (std::vector<bool>{true, false}));
+}
+
 } // namespace
